The tests in this file exercise walk() and lastElement(), but not lstatKind() and listNames(), which the library offers to callers that take the directories in their own order. A mistake in the listing order, an entry's type or size, or the fault flag could reach those callers unnoticed. Please cover both functions directly: sorted names and types, an empty directory, kind and size for a file and a link, a link named with a trailing slash, and failures that concern the entry. Also check that a walk built from the two functions visits the mixed example tree exactly as walk() does.

The opening comment states the scope of these tests: they exercise walk() and lastElement(). The library also declares lstatKind() and listNames() as the parts of a walk, meant for a caller that takes directories in another order and puts the results back in walk order itself. Such a caller relies on details that a test of walk() does not compare directly, such as the type given in a listing, the size of an entry, and the machineFault flag on a failure.

The most important property is agreement. A caller that assembles its own walk needs the same entries, in the same order, with the same kinds as walk() gives. The first test in the file already builds a good tree for this: an uppercase name, nested directories, a link that loops and a link that dangles. Its expected list is fixed text, so walk()'s order there is already settled. I want to run a second walk over that same tree and require the same lines.

record() already turns visits into comparable strings, but at present it always calls walk(). I could write a second recorder, but it would have to repeat the code that formats a line, and the two copies could drift apart. Instead I give record() a third parameter, a function pointer with walk()'s signature, which defaults to walk. Existing calls such as record(dir_) or record(dir_, visitor) compile as before and still run walk().

The assembled walk is walkByParts(). It calls lstatKind() on the path, visits the entry, and stops there if the visitor answers SkipDir or the entry is not a directory. Otherwise it calls listNames() and recurses into each name in the order received. It does no sorting of its own, because sorting in the helper would hide a listing that comes back in the wrong order.

I keep walkByParts() deliberately narrow. The first failure from either part ends it, and its comment says so. Reproducing the second visit of a directory that cannot be listed would mean writing much of walk() again inside the test, and the comparison would then depend on failure text that the header does not promise for the two parts. record() ignores the returned Result in both cases. An early end still shows, because the recorded list would be shorter than the one from walk().

For the example tree the effect is concrete. Today record(dir_) gives lines such as "T/B B f", then "T/a.go a.go f", then "T/b b d", and nothing compares them with the parts. With walkByParts as the third argument, the same call has to give those lines too. If listNames() returned a.go before B, the two vectors would differ at the second line and the test would fail. The link loop stays a single line, since lstatKind() reports a link and the helper does not descend into it.

The comparison alone does not cover the type that comes with each listed name, so listNames() gets its own test. The directory holds .hidden, B, a.go, b and lnk, and byte order puts them in exactly that sequence: 0x2E, 0x42, 0x61, 0x62, 0x6C for the first characters. Comparing the count as well as the names rules out stray "." and ".." entries. The subdirectory b is empty, so listing it has to succeed with no names at all.

The types need some care. The header says a listing carries the type when the file system tells it there, so Unknown is a legitimate answer. Requiring Directory for b would make the test depend on the file system under /tmp. I therefore accept either the right type or Unknown, which still catches a link listed as a directory or a directory listed as Other.

To check sizes I need a file with known contents, and touch() currently always writes an empty string. An optional text argument that defaults to "" solves this without disturbing the calls that pass only a path. touch("five", "12345") creates a five-byte file, so lstatKind() has to report 5. The link via points to real, so its own size is the length of that target, 4, and it has to be a symlink and not a directory.

The same link also shows the one case in which a link is looked through. lstatKind() on via/ ends in a slash, so the kernel resolves the link and the result has to be a directory and not a symlink. I do not check the size of a directory, because that depends on the file system.

Failures are the last part. The header distinguishes a machine fault, which ends a walk, from a failure about the entry, which a walk passes over. A missing path and a regular file named with a trailing slash both belong to the second group, so lstatKind() has to fail for none and file/ with machineFault false. listNames() on none has to do the same. I leave out listing a regular file, because the header does not name that case among its examples and I would have to check how it is classified. I also leave real I/O faults alone, since a test on an ordinary temp directory has no dependable way to cause one.

Two supporting details remain. The helper uses std::unexpected and the listing test uses std::size_t, so I include the expected and cstddef headers directly instead of relying on other headers to bring them in. The opening comment also has to change, because it describes record() as running the walk and names only walk() and lastElement() as the functions exercised. All the existing expectations keep their text, so the new checks only add to what the tests require.

@@ -1,9 +1,10 @@
 /*
- * Exercises walk() and lastElement() against real directory trees. The fixture makes a fresh temp
- * directory for each test, small helpers fill it, and record() runs the walk and turns each visit
- * into one line of text, so a test compares an ordered list of strings. A test may pass record() a
- * second visitor, which chooses the action for an entry or changes the tree in mid-walk. The
- * deep-tree test calls walk() directly and counts visits, and the table at the end needs no files.
+ * Exercises walk(), its parts lstatKind() and listNames(), and lastElement(). The fixture makes a
+ * fresh temp directory for each test, small helpers fill it, and record() runs a walk and turns
+ * each visit into one line of text, so a test compares an ordered list of strings. A test may pass
+ * record() a second visitor, which chooses the action for an entry or changes the tree in mid-walk,
+ * and walkByParts() to run in place of walk(). The deep-tree test calls walk() directly and counts
+ * visits, the tests of the parts look at their results, and the table at the end needs no files.
  */
 #include "fs/walk.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,27 @@
 
 namespace tolvik::fs {
 namespace {
+
+// The signature of walk(), so that record() can run another walk in its place.
+using Walker = Result<void> (*)(const std::string& root, const WalkVisitor& visit);
+
+// A walk put together from lstatKind() and listNames(), for trees in which nothing fails: the first
+// failure of either ends it. It keeps the order of the listing, so a wrong order shows.
+Result<void> walkByParts(const std::string& path, const WalkVisitor& visit) {
+  auto kind = lstatKind(path);
+  if (!kind) return std::unexpected(kind.error().error);
+  const WalkEntry entry{.path = path,
+                        .name = lastElement(path),
+                        .isDir = kind->isDir,
+                        .isSymlink = kind->isSymlink};
+  if (visit(entry) == WalkAction::SkipDir || !kind->isDir) return {};
+  auto names = listNames(path);
+  if (!names) return std::unexpected(names.error().error);
+  for (const ListedName& child : *names) {
+    if (auto below = walkByParts(path + "/" + child.name, visit); !below) return below;
+  }
+  return {};
+}
 
 class WalkTest : public ::testing::Test {
  protected:
@@ -31,15 +55,18 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   void mkdir(const std::string& rel) { ASSERT_EQ(::mkdir((dir_ + "/" + rel).c_str(), 0755), 0) << rel; }
-  void touch(const std::string& rel) { std::ofstream(dir_ + "/" + rel) << ""; }
+  void touch(const std::string& rel, const std::string& text = "") {
+    std::ofstream(dir_ + "/" + rel) << text;
+  }
   void link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(::symlink(target.c_str(), (dir_ + "/" + rel).c_str()), 0) << rel;
   }
 
   // One line per visit: path relative to the temp dir, a kind letter, and the failure if any.
-  std::vector<std::string> record(const std::string& root, const WalkVisitor& extra = nullptr) {
+  std::vector<std::string> record(const std::string& root, const WalkVisitor& extra = nullptr,
+                                  Walker walker = walk) {
     std::vector<std::string> lines;
-    walk(root, [&](const WalkEntry& e) {
+    walker(root, [&](const WalkEntry& e) {
       std::string p(e.path);
       // The temp directory's name differs on each run, so it becomes T: the entry b/x under it
       // reads "T/b/x". Paths walked relative to the working directory stay as they are.
@@ -86,6 +113,8 @@
                               "T/dangling dangling l",
                               "T/lnk lnk l",
                           }));
+  // A caller that puts a walk together from the parts sees the same entries in the same order.
+  EXPECT_EQ(record(dir_, nullptr, walkByParts), record(dir_));
 }
 
 TEST_F(WalkTest, RootIsVisitedAsPassedAndChildrenUnderCleanedPaths) {
@@ -181,6 +210,60 @@
   EXPECT_GE(failures, 1);
 }
 
+TEST_F(WalkTest, ListNamesGivesNamesInByteOrderWithTheirTypes) {
+  mkdir("b");
+  touch("a.go");
+  touch("B");
+  touch(".hidden");
+  link("b", "lnk");
+  using Type = ListedName::Type;
+  const std::vector<std::pair<std::string, Type>> want = {{".hidden", Type::Other},
+                                                          {"B", Type::Other},
+                                                          {"a.go", Type::Other},
+                                                          {"b", Type::Directory},
+                                                          {"lnk", Type::Symlink}};
+  const auto listed = listNames(dir_);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ListedName& got = (*listed)[i];
+    EXPECT_EQ(got.name, want[i].first);
+    // Not every file system tells the type in the listing, so Unknown is a right answer too.
+    EXPECT_TRUE(got.type == want[i].second || got.type == Type::Unknown) << got.name;
+  }
+  const auto empty = listNames(dir_ + "/b");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(WalkTest, LstatKindDescribesTheEntryItself) {
+  mkdir("real");
+  touch("five", "12345");
+  link("real", "via");
+  const auto file = lstatKind(dir_ + "/five");
+  const auto dirLink = lstatKind(dir_ + "/via");
+  const auto through = lstatKind(dir_ + "/via/");
+  ASSERT_TRUE(file && dirLink && through);
+  EXPECT_TRUE(!file->isDir && !file->isSymlink);
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_TRUE(!dirLink->isDir && dirLink->isSymlink);
+  // The size of a link is the length of its target, here "real".
+  EXPECT_EQ(dirLink->size, 4u);
+  EXPECT_TRUE(through->isDir && !through->isSymlink);
+}
+
+TEST_F(WalkTest, PartsTellEntryFailuresFromMachineFaults) {
+  touch("file");
+  for (const char* rel : {"none", "file/"}) {
+    const auto kind = lstatKind(dir_ + "/" + rel);
+    ASSERT_FALSE(kind.has_value()) << rel;
+    EXPECT_FALSE(kind.error().machineFault) << rel;
+  }
+  const auto names = listNames(dir_ + "/none");
+  ASSERT_FALSE(names.has_value());
+  EXPECT_FALSE(names.error().machineFault);
+}
+
 TEST(LastElement, Table) {
   // Trailing and repeated slashes are ignored, a path of nothing but slashes gives "/", and an
   // empty one gives ".".
